Several bounce planner tests check a plan's range in only some of its units. Region, mixed clip and pattern note plans are compared by ticks alone, the tick-bounded track plan by frames alone, and the plan for anchored audio clips never by frames. A plan whose ticks, seconds and frames disagree could therefore pass, although a bounce needs all three to describe the same range. Have these tests state the full range of the plan, including its tail and total length, and cover a whole-pattern bounce at 44.1 kHz with a tail.

A plan describes its range three times: in ticks, in seconds and in frames. It also carries a tail length and a total. In the places I am looking at, each test picks whichever of these fields was convenient. The values are correct as far as they go, but the agreement between the units is mostly left unchecked, and that agreement is what a bounce relies on.

The muted region test shows the gap clearly. It checks that the plan runs from `4 * 3840` to `5 * 3840` and then moves on to `midiRegions`. If the planner produced those ticks but left the seconds at zero, or converted the frames at the wrong rate, these assertions would still hold. The mixed MIDI and audio selection is weaker still, because there only `endTick` is compared.

The tick-bounded track plan has the opposite problem. It checks 48,000 and 96,000 frames, a 24,000 frame tail and a total of 72,000, but not the ticks or the seconds it was given. A plan that computed its frames correctly and then reported some other tick range would pass. I want both directions covered, so that no unit vouches for another one silently.

I could add the missing `EXPECT_EQ` lines to each test. That means up to eight assertions per plan, repeated in six places, and it is easy to leave one out again, which is how the current gaps look. A small struct with the expected values and one function that compares them all is shorter at each call. It also makes the comparison the same everywhere.

Another option is a function that takes only the ticks and derives the seconds and frames itself. I decide against it, because the test would then repeat the planner's arithmetic and could repeat its mistakes too. Written-out numbers are easy to verify by hand: the song runs at 1,920 ticks per second, so a 48 kHz plan has 25 frames per tick. The one derived value is the total, which is the end frame minus the start frame plus the tail.

Seven bare numbers in a row would be hard to read, so I use designated initializers to name each field at the call. The project's headers already use C++20 features such as `std::input_iterator` constraints and defaulted comparison, so the language version allows it. The members have default values, which lets a plan without a tail omit `tailFrames` and still have it checked against zero.

Because the assertions sit inside a function, a failure would point at the function's lines and not at the test that called it. The function therefore takes a short description and passes it to `SCOPED_TRACE`. That matters most in the pattern note test, which checks two plans in one body. The assertions stay non-fatal `EXPECT` checks, so one wrong unit does not hide the others.

For the muted region, clip `c` covers bar 4 to bar 5, which is ticks 15,360 to 19,200. At 1,920 ticks per second that is 8 s to 10 s, and at 48 kHz it is frames 384,000 to 480,000. Under the present lines a plan with those ticks and an end frame of, say, 441,000 passes, because nobody looks at the frame. Under the new lines it fails on `endFrame` and on the total.

The mixed selection sets `startTick` to 0 and ends with clip `c` at tick 19,200, so the full range is 0 s to 10 s, or 480,000 frames. Here the start becomes an explicit expectation as well. That is worthwhile because the request asks for a start well before either selected clip, and a planner that fell back to the first clip's own start would not be noticed today.

The pattern note plan is the one where the time base could be confused, since it has its own playback song and also an arrangement position. Note 1 covers ticks 1,920 to 2,880 of the pattern, so the range should be 1 s to 1.5 s and frames 48,000 to 72,000, counted from the start of the playback song. The test fixture that builds a source-local plan by hand takes its seconds from the playback song too, so I expect the planner to do the same.

For the whole-pattern plan I also change the request to 44.1 kHz and give it half a second of tail. The pattern is two seconds long, so the end frame is 88,200, the tail is 22,050 frames and the total is 110,250. A rate fixed at 48 kHz would give 96,000 here. The existing tick expectations of 0 and 3,840 remain part of the comparison, and the placement checks after them do not depend on the rate or the tail.

The anchored audio clip is the most interesting edge case. Its start of 1.9999 s falls between two ticks, and the plan reports tick 3,839 while keeping the exact seconds. At 48 kHz the exact start is 95,995.2 frames, so frame 95,995. If the planner took the frame from the tick it would get 3,839 × 25 = 95,975, which is 20 frames early. The present lines cannot tell these two results apart, because they do not check any frame.

The end of that plan deserves the same care. The range lasts 10.0001 s, which is 480,004.8 frames and rounds to 480,005. Added to the start frame, that gives 576,000, which is also exactly 12 s at 48 kHz. So the expected end frame is the same whether the planner rounds the length or the end position, and the test does not impose a choice between them. The seconds keep their `EXPECT_DOUBLE_EQ` comparison, since 1.9999 has no exact binary form.

No existing expectation gets weaker: every tick, second and frame value that moves into the shared comparison keeps its number, and the literal total of 72,000 stays as its own assertion. The numbers I add follow from the fixed tempo and the sample rates, but the planner's own arithmetic probably passes through rounding steps. The tests therefore still have to be run against it to confirm the frame values, above all for the anchored clip.

@@ -89,6 +89,34 @@
     return failure([&] { (void)planMidiBounce(song, request); });
 }
 
+// The range a plan must carry in ticks, seconds and frames, plus its tail. Each test writes the
+// values out instead of converting one unit into another, so a plan whose units disagree fails.
+struct ExpectedBounds
+{
+    std::int64_t startTick = 0;
+    std::int64_t endTick = 0;
+    double startSeconds = 0.0;
+    double endSeconds = 0.0;
+    std::uint64_t startFrame = 0;
+    std::uint64_t endFrame = 0;
+    std::uint64_t tailFrames = 0;
+};
+
+// Compares all bounds of a plan at once; `what` names the plan in a failure.
+void expectBounds(const MidiBouncePlan& plan, const ExpectedBounds& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plan.startTick, expected.startTick);
+    EXPECT_EQ(plan.endTick, expected.endTick);
+    EXPECT_DOUBLE_EQ(plan.startSeconds, expected.startSeconds);
+    EXPECT_DOUBLE_EQ(plan.endSeconds, expected.endSeconds);
+    EXPECT_EQ(plan.startFrame, expected.startFrame);
+    EXPECT_EQ(plan.endFrame, expected.endFrame);
+    EXPECT_EQ(plan.tailFrames, expected.tailFrames);
+    // The total is the length of the range followed by the tail.
+    EXPECT_EQ(plan.totalFrames, expected.endFrame - expected.startFrame + expected.tailFrames);
+}
+
 TEST(BouncePlanner, RefusesRequestsItCannotPlanWithTheirTexts)
 {
     const Song song = plannerSong();
@@ -319,9 +347,15 @@
     bounded.endTick = 3840;
     bounded.tailSeconds = 0.5;
     const auto part = planMidiBounce(song, bounded);
-    EXPECT_EQ(part->startFrame, 48000U);
-    EXPECT_EQ(part->endFrame, 96000U);
-    EXPECT_EQ(part->tailFrames, 24000U);
+    expectBounds(*part,
+                 { .startTick = 1920,
+                   .endTick = 3840,
+                   .startSeconds = 1.0,
+                   .endSeconds = 2.0,
+                   .startFrame = 48000,
+                   .endFrame = 96000,
+                   .tailFrames = 24000 },
+                 "a track between tick bounds");
     EXPECT_EQ(part->totalFrames, 72000U);
 }
 
@@ -482,8 +516,15 @@
     EXPECT_FALSE(plan->song->findMidiClip({ "lead", "c" })->muted);
     EXPECT_EQ(plan->song->tracks[0].notes.size(), 2U);
     // The range is exactly clip c: bar 4 to bar 5, ticks 15,360 to 19,200.
-    EXPECT_EQ(plan->startTick, 4 * 3840);
-    EXPECT_EQ(plan->endTick, 5 * 3840);
+    // At two seconds per bar that is 8 s to 10 s.
+    expectBounds(*plan,
+                 { .startTick = 4 * 3840,
+                   .endTick = 5 * 3840,
+                   .startSeconds = 8.0,
+                   .endSeconds = 10.0,
+                   .startFrame = 384000,
+                   .endFrame = 480000 },
+                 "a MIDI region");
     EXPECT_EQ(plan->midiRegions, (std::vector<ClipRef> { { "lead", "c" } }));
     EXPECT_TRUE(song.findMidiClip({ "lead", "c" })->muted); // the caller's song is untouched
 
@@ -503,7 +544,15 @@
     const auto plan = planMidiBounce(song, request);
     EXPECT_FALSE(plan->exactSeconds);
     // The end is the later of clip c's end at bar 5 (19,200) and a1's end at 3.5 s (6,720 ticks).
-    EXPECT_EQ(plan->endTick, 5 * 3840);
+    // The start is the requested tick 0, not the start of the first selected clip.
+    expectBounds(*plan,
+                 { .startTick = 0,
+                   .endTick = 5 * 3840,
+                   .startSeconds = 0.0,
+                   .endSeconds = 10.0,
+                   .startFrame = 0,
+                   .endFrame = 480000 },
+                 "a MIDI and an audio clip");
     EXPECT_EQ(plan->midiRegions, request.selection.midiClips);
     EXPECT_EQ(plan->selection.audioClips, request.selection.audioClips);
     // There is one stem per source track, in song order: lead, then audio.
@@ -525,8 +574,16 @@
     // The arrangement stays the caller's song, while plan->song is a playback song holding only
     // the selected notes.
     EXPECT_EQ(*plan->arrangementSong, song);
-    EXPECT_EQ(plan->startTick, 1920); // note 1 plays from 1,920 for 960 ticks
-    EXPECT_EQ(plan->endTick, 2880);
+    // Note 1 plays from 1,920 for 960 ticks. Seconds and frames count from the start of the
+    // playback song, not from the arrangement's.
+    expectBounds(*plan,
+                 { .startTick = 1920,
+                   .endTick = 2880,
+                   .startSeconds = 1.0,
+                   .endSeconds = 1.5,
+                   .startFrame = 48000,
+                   .endFrame = 72000 },
+                 "one selected note");
     // The placement origin is clip c's start at bar 4. Adding the note's 1,920 gives the
     // arrangement start 15,360 + 1,920 = 17,280.
     EXPECT_EQ(plan->placementOriginTick, 4 * 3840);
@@ -542,9 +599,20 @@
     request.selection.notes->clipId.clear();
     // With wholePattern and no clip id, the whole one-bar pattern plays, ticks 0 to 3,840.
     request.selection.notes->wholePattern = true;
+    // Frames follow the request's rate: at 44.1 kHz the pattern's 2 s are 88,200 frames and the
+    // 0.5 s tail adds 22,050.
+    request.sampleRate = 44100.0;
+    request.tailSeconds = 0.5;
     const auto whole = planMidiBounce(song, request);
-    EXPECT_EQ(whole->startTick, 0);
-    EXPECT_EQ(whole->endTick, 3840);
+    expectBounds(*whole,
+                 { .startTick = 0,
+                   .endTick = 3840,
+                   .startSeconds = 0.0,
+                   .endSeconds = 2.0,
+                   .startFrame = 0,
+                   .endFrame = 88200,
+                   .tailFrames = 22050 },
+                 "the whole pattern");
     EXPECT_EQ(whole->placementOriginTick, 0);
     EXPECT_EQ(whole->arrangementStartTick, 0);
 }
@@ -645,11 +713,16 @@
     // The start tick stays at or before the anchored start: 1.9999 s × 1,920 = 3,839.8 ticks gives
     // 3,839, while the seconds keep 1.9999 exactly.
     const auto plan = planMidiBounce(song, request);
-    EXPECT_EQ(plan->startTick, 3839);
-    EXPECT_DOUBLE_EQ(plan->startSeconds, 1.9999);
-    // a2 now lasts 3,840 ticks from 10 s and ends at 12 s, tick 23,040.
-    EXPECT_EQ(plan->endTick, 12 * 1920);
-    EXPECT_DOUBLE_EQ(plan->endSeconds, 12.0);
+    // a2 now lasts 3,840 ticks from 10 s and ends at 12 s, tick 23,040. The start frame comes from
+    // the exact seconds (1.9999 s × 48,000 = 95,995.2); tick 3,839 would give 95,975.
+    expectBounds(*plan,
+                 { .startTick = 3839,
+                   .endTick = 12 * 1920,
+                   .startSeconds = 1.9999,
+                   .endSeconds = 12.0,
+                   .startFrame = 95995,
+                   .endFrame = 576000 },
+                 "an anchored and a tempo-following clip");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
